The plot grid lists the area of each plot, but nowhere does it say what the plots of the list add up to. A user who wants to compare the total with a land register extract has to add the figures by hand.

Resting the mouse on a plot grid should show a tool tip with the total area in m2. It should match the areas stored at that moment, including those changed since the grid was last filled. Plots whose area is unset should be counted on a second line. If no plot has an area, this tip should not appear.

FillPlotGrid finds the list through the grid's Reference, counts its entries and sets one row more than that count. Each area sits in its own row between the "Výměra:" and "m2" labels, and no sum of them is formed. The need is real because several frames use this grid for lists of plots, and a total is the first thing to check against a document. Everything required is already at hand here: the list, the "Vymera" item and PlotNumberText for the number format.

The obvious place for a total would be the row after the last plot, but that row is where a new plot is entered. A number in its area cell would look like a value of the new plot, and that cell is open for editing. A further row would break the n + 1 relation between list and grid, on which the grid's own insert and delete handling probably relies. A tool tip leaves rows, cells and column widths alone, so the frames need no change.

The simplest tool tip would be a setToolTip call at the end of FillPlotGrid. The weakness is that the text would be fixed at the time of the fill. When a user then corrects an area in a cell, nothing in this function guarantees another fill, so the tip could show an outdated total. Taking over the grid's OnDataChanged hook is no better, because a frame may assign that hook itself and silently replace mine. I therefore compute the text at the moment the tip is requested, with a small event filter on the grid's viewport that reacts to QEvent::ToolTip and passes other events on.

The filter needs the record at that moment. Keeping the pointer last given to FillPlotGrid would risk using a record that has since been replaced or freed. The grid already knows its owner, and OwnDataObject answers the data object that a form or frame keeps. The frames pass themselves as owner and their DataObject to the fill, so both routes should lead to the same record, although the OwnDataObject override in the frames' base class still has to be checked. If there is no owner or no record, the list is null, ListCount answers 0 and no tip of mine appears. The lookup by Reference moves into one helper, so the fill and the tip cannot disagree about which list they read.

An unset area needs care, because the area editor explicitly allows NaN. Adding one NaN would turn the whole sum into NaN, and treating it silently as 0 would present an incomplete total as a complete one. So I leave NaN values out of the sum and count them on a second line. When no plot has an area, the text is empty and the filter lets the event continue, since "0 m2" would claim something that nobody entered. An area entered as 0 still counts as given. Entries that are not records are skipped.

Take a list with the areas 350, 420.5 and one unset. At present the grid gets four rows and the filling code offers no sum. With the new code the rows are the same, and under a Czech locale the tip reads "Celková výměra: 770,5 m2" with "Pozemků bez výměry: 1" below it. If the user then stores 100 for the third plot, the next tip reads "Celková výměra: 870,5 m2" and the second line is gone, even without another fill. For areas of 0.1 and 0.2, PlotNumberText limits the sum to 15 significant digits, so it shows as 0,3.

The filter object is a child of the grid, so it goes away with it and needs no separate cleanup. Tool tip events over an open cell editor should reach the viewport too, because Qt offers an ignored one to the parent widget. The tip works from stored values, so text still being typed is not included until it is committed.

A test should send a QHelpEvent to the viewport of a filled grid and compare QToolTip::text() for the mixed list above. It should then change a "Vymera" value in the record without refilling and expect the new total. A list with only unset areas and an empty list should both leave the filter returning false. The row count after a fill should still be one more than the number of plots.

@@ -17,7 +17,9 @@
 #include "VXString.h"
 #include "VXStringEdit.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,55 @@
 constexpr int32_t kWidths[kColumns] = {52, 170, 40, 90, 64, 90, 30};
 // A null entry marks a column that holds a value.
 const char* const kLabels[kColumns] = {"Název:", nullptr, "P.č.:", nullptr, "Výměra:", nullptr, "m2"};
+
+// The list of the record that the grid shows, null without a record.
+TVXList* PlotList(const TVXGrid* grid, TVXDataObject* record) {
+    return record ? record->GetList(VXFromQString(grid->Reference).c_str()) : nullptr;
+}
+
+// The sum of the areas given, and how many plots have none; empty when no plot has an area.
+QString TotalAreaText(TVXList* list) {
+    double total = 0;
+    int32_t given = 0, missing = 0;
+    const int32_t n = ListCount(list);
+    for (int32_t i = 0; i < n; ++i) {
+        TVXDataObject* item = ListRecord(list, uint16_t(i));
+        if (!item) continue;
+        const double value = item->GetDouble("Vymera");
+        if (std::isnan(value)) {
+            ++missing;
+        } else {
+            ++given;
+            total += value;
+        }
+    }
+    if (given == 0) return QString();
+    QString text = QString::fromUtf8("Celková výměra: %1 m2").arg(PlotNumberText(total));
+    if (missing > 0) text += QString::fromUtf8("\nPozemků bez výměry: %1").arg(missing);
+    return text;
+}
+
+// Shows the total area as the grid's tool tip. The text is made when the tip is asked for, so that
+// it follows areas edited since the last fill.
+class TotalAreaTip : public QObject {
+public:
+    explicit TotalAreaTip(TVXGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const TVXComponent* owner = grid_->Owner();
+        const QString text = TotalAreaText(PlotList(grid_, owner ? owner->OwnDataObject() : nullptr));
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, grid_);
+        return true;
+    }
+
+private:
+    TVXGrid* grid_;
+};
 
 } // namespace
 
@@ -53,6 +104,7 @@
     area->allowedNaN = true;
     VXRefuseNegative(area, QString::fromUtf8("Výměra"));
     MakeGridPattern(grid, area, area, 5, "Vymera", prefix + "Vymera");
+    new TotalAreaTip(grid); // freed with the grid
     return grid;
 }
 
@@ -70,7 +122,7 @@
 void FillPlotGrid(TVXGrid* grid, TVXDataObject* record,
                   const std::function<void(int32_t row, TVXDataObject* item)>& extra) {
     if (!grid) return;
-    TVXList* list = record ? record->GetList(VXFromQString(grid->Reference).c_str()) : nullptr;
+    TVXList* list = PlotList(grid, record);
     const int32_t n = ListCount(list);
     // One row more than the list has items: with two plots, row 2 carries the labels only.
     grid->SetRowCount(n + 1);
